An interrupted declaration can leave the main database half updated. In the sub-account declaration, a failed read or signature at a later account leaves the earlier accounts stored. Tax completion by card stores the new limits before it knows whether the tax items can be read. In both, a failed read or signature should leave the database as it was. An unreadable sub-account list should be reported as a read failure, not as "no data", and an unreadable tax item table should stop the declaration. If saving fails partway, the operator should see which sub-accounts are already stored.

I start with what SubAccountDeclare does today. One loop runs over the accounts, and each turn sums the invoices, builds the data text, has the collector sign it and stores the row. The comment above the function admits the result: a failure at the third account leaves the first two stored. The operator then has a period in which some accounts are declared and others are not, and the message shown for the failure does not say so.

CardTaxCompletion has the same weakness in a smaller form. It reads the control info, writes the declared limits, and only then asks the collector for the tax items. If that second read fails, the taxpayer's row already carries the new deadline and limits, while Tax_Item still holds the old items. The comment there also states this outright. Both flows mix commands that can fail on the link with writes that cannot be taken back, so one cure fits both: take everything from the collector first, then store.

For the sub-accounts I turn the single loop into three passes. The first sums and builds the data for every account, the second has each text signed, and the third stores the rows. A pass begins only after the previous one has succeeded for all accounts. What is known about an account between the passes goes into a small local struct, SubAccountDraft, which holds the account number, the sums, the built data and the signature.

I could instead keep one loop that reads and signs, followed by one that stores. That would already prevent half-stored declarations. I prefer to separate summing from signing because BuildSubAccountData can refuse an account, for example when a count does not fit, and that depends only on local data. With separate passes, the collector is not asked for any signature until every account's data are known to be buildable.

Another possibility is to wrap the whole run in one database transaction. ReplaceSubAccountReport is documented as one transaction for each declaration, and DeclareStore offers no call that covers several. Opening an outer transaction from the flow would depend on how the connection treats nesting, which I would have to check first. It would also hold the transaction open while the collector signs, so reordering the work is the simpler choice.

Take accounts "1", "2" and "3", with DataSign refusing the third text. Under the present lines, "1" and "2" go through ReplaceSubAccountReport before the third signature is requested, and the function then warns and returns with two rows stored. Under the new lines, the second pass stops at "3" before the third pass begins, so the operator sees the same collector text and no row has been written. A previously stored declaration for that period is not replaced either.

The storing pass can still stop halfway, because each row is its own transaction. I do not claim otherwise; the message should simply tell the operator where things stand. If the save of "3" fails, the existing text and database error are followed by a carriage return, "以下分户的申报数据已保存：" and "1, 2". If the very first save fails, nothing is appended and the message is the same as today. Running the declaration again is safe for the accounts already stored, since the store replaces a sub-account's declaration of the same period.

The two lists that the passes work from need care as well. ListSubAccounts answers a count or a negative status, but the present test `<= 0` puts both into one branch, so an unreadable table is announced as "无分户数据可申报！". An operator who reads that may believe there is nothing to declare. I separate the cases: a negative status gives "分户数据读取失败！" with the database error, and 0 keeps the present message.

The result of ListTaxItems is currently dropped. When the table cannot be read, the function carries on with whatever is in `items`, probably nothing, so the index list handed to BuildSubAccountData is probably empty. I have not checked what that function makes of sales whose item is missing from the list, but a signed text built from an unread table is wrong in any case. A false answer now warns and returns before any data are built. A table that is readable but empty still passes, as it does today.

The code that fills SubAccountReportRow moves into a helper, RowOfDraft, so that the storing pass stays short. It fills the same fields from the same values, including the rule that the lines stop at the shorter of the item and slot lists. The pairing by position still matters: `items` has to be the list from which `indexes` was taken, in the same order. The comment beside `indexes` says the matching happens "below", which would no longer be accurate, so I point it at the helper.

In CardTaxCompletion I only move the GetTaxItem call and its failure branch ahead of the first write. Suppose the control info arrives with InvMoney "1000000" and GetTaxItem then answers a nonzero status. Today 1000000 is written as the single-invoice limit before the status is shown. With the new order the status is shown and the stored limit remains what it was. When both reads succeed, the writes run as before: limits, tax items, then the mark.

A failed save of the tax items after the limits have been stored is still possible. These are two separate store calls, each answering its own status, and I leave their order alone. The mark is not written in that case, so the completion does not count as done and can be run again. I adjust the comment so that it names this case and no longer describes the read failure, which stops being true.

One visible difference comes from the new order of work. If account "1" would fail to sign and account "2" cannot be built, the operator today sees the signing failure first; afterwards the build error for "2" comes first. Likewise, if the limits cannot be saved and the tax items cannot be read, the read failure is now the one shown. In each case one failure is still reported and the flow still ends there.

A test should use a scripted collector that signs two accounts and refuses the third, then check that ListSubAccountReports finds no rows. A second run in which all three are signed should give three rows, each with its own signature. For the completion, a test should let GetControlInfo succeed and GetTaxItem fail, then check that the limits and the Declared setting are unchanged. A save failure at a later account should pin the list of stored numbers, and a failure at the first account should pin that no such list appears.

@@ -4,11 +4,14 @@
  * machine data, end-date rule, then the collector calls, and a failed step ends the flow. Link,
  * taxpayer and server identity are kept in m_state, so what one step finds out counts for the
  * next. A network declaration closes the period on the collector before anything is uploaded,
- * which is why its later steps cannot simply be started afresh.
+ * which is why its later steps cannot simply be started afresh. The sub-account declaration and the
+ * tax completion by card take everything they need from the collector before the first row is
+ * stored, so a failed command there leaves the database as it was.
  */
 #include "declare/DeclareFlow.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "K7K8CollectorStatus.h"
 #include "core/CardTaxIndex.h"
@@ -36,6 +39,49 @@
   const std::string t = base::text::TrimBlanks(text);
   if (t.empty() || !base::text::IsAllDigits(t) || t.size() > 15) return 0;
   return std::stoll(t);
+}
+
+// One sub-account's declaration while it is being prepared. `sign` stays empty until the collector
+// has signed data.text.
+struct SubAccountDraft {
+  std::string account;
+  SubAccountSums sums;
+  SubAccountData data;
+  std::string sign;
+};
+
+// Makes the row that is stored from a signed draft. `items` must be the list whose indexes the data
+// were built from, in the same order, because slots and items are matched by position.
+SubAccountReportRow RowOfDraft(const SubAccountDraft& draft, const Day& begin, const Day& end,
+                               const std::vector<TaxItemRow>& items) {
+  SubAccountReportRow row;
+  row.UserDtlNo = draft.account;
+  row.BeginDate = IsoText(begin);
+  row.EndDate = IsoText(end);
+  row.InvoiceNum = std::to_string(draft.sums.normalCount);
+  row.RetreatNum = std::to_string(draft.sums.redCount);
+  row.InvalidNum = std::to_string(draft.sums.voidCount);
+  row.InvoiceMoneyFen = draft.data.normalTotalFen;
+  row.RetreatMoneyFen = draft.data.redTotalFen;
+  row.EleWrite = draft.sign;
+  // Stops at the shorter list: 6 items and 4 slots give 4 lines.
+  for (size_t k = 0; k < items.size() && k < draft.data.itemSlots.size(); ++k) {
+    const SubAccountSlot& slot = draft.data.itemSlots[k];
+    row.lines.push_back({slot.index, items[k].ItemCName, slot.normalFen, slot.redFen});
+  }
+  return row;
+}
+
+// The end of the message for a failed save: names the first `count` drafts, which are stored
+// already, as "1, 2". Empty when none is stored.
+std::string StoredAccountsText(const std::vector<SubAccountDraft>& drafts, size_t count) {
+  if (count == 0) return {};
+  std::string numbers;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += drafts[i].account;
+  }
+  return "\r" + G("以下分户的申报数据已保存：") + numbers;
 }
 
 }  // namespace
@@ -282,15 +328,22 @@
   return true;
 }
 
-// For each sub-account, sums the invoices from m_periodStart to m_endDate, builds the data text,
-// has the collector sign it and stores the row with the signature. Accounts are saved one at a
-// time, so a failure at the third leaves the first two stored.
+// Declares the sub-accounts for the days from m_periodStart to m_endDate in three passes: sum the
+// invoices and build the data texts, have the collector sign them, store the rows with their
+// signatures. A pass begins only when the one before has succeeded for all accounts, so a failed
+// read or signature stores nothing. The rows are still saved one at a time; when a save fails, the
+// message names the accounts stored before it.
 void DeclareHubFlow::SubAccountDeclare() {
   if (!LinkReady()) return;
   BusyScope busy(m_ui);
   DeclareStore store(m_dm);
   std::vector<std::string> accounts;
-  if (store.ListSubAccounts(accounts) <= 0) {
+  const int found = store.ListSubAccounts(accounts);
+  if (found < 0) {
+    m_ui.Warn(G("分户数据读取失败！") + m_dm.ADOConnect().LastError().text);
+    return;
+  }
+  if (found == 0) {
     m_ui.Warn(G("无分户数据可申报！"));
     return;
   }
@@ -307,48 +360,48 @@
   }
   ProductStore products(m_dm);
   std::vector<TaxItemRow> items;
-  products.ListTaxItems(items);
-  // The indexes keep the order of items, because the finished slots are matched with the items by
-  // position below. Sorting or filtering one list alone would put names on the wrong sums.
+  // An unreadable table must not pass for an empty one: the data would be built and signed without
+  // the tax items.
+  if (!products.ListTaxItems(items)) {
+    m_ui.Warn(G("税目读取失败！") + m_dm.ADOConnect().LastError().text);
+    return;
+  }
+  // The indexes keep the order of items, because RowOfDraft matches the finished slots with the
+  // items by position. Sorting or filtering one list alone would put names on the wrong sums.
   std::vector<std::string> indexes;
   for (const TaxItemRow& it : items) indexes.push_back(it.TaxItemIndex);
+  // First pass: the database alone. An account whose data cannot be built ends the work before the
+  // collector is asked for any signature.
+  std::vector<SubAccountDraft> drafts;
   for (const std::string& account : accounts) {
-    SubAccountSums sums;
-    if (const int rc = store.SumSubAccount(account, IsoText(m_periodStart), IsoText(m_endDate), sums);
+    SubAccountDraft draft;
+    draft.account = account;
+    if (const int rc = store.SumSubAccount(account, IsoText(m_periodStart), IsoText(m_endDate), draft.sums);
         rc != db::kDbOk) {
       m_ui.Warn(G("分户数据读取失败！") + m_dm.ADOConnect().LastError().text);
       return;
     }
-    SubAccountData data;
     std::string error;
-    if (!BuildSubAccountData(m_state.taxpayer.CurrUserMacTime.CardNo, m_periodStart, m_endDate, sums, indexes, data,
-                             error)) {
+    if (!BuildSubAccountData(m_state.taxpayer.CurrUserMacTime.CardNo, m_periodStart, m_endDate, draft.sums, indexes,
+                             draft.data, error)) {
       m_ui.Warn(error);
       return;
     }
-    std::string sign;
-    const int s = m_s.collector->DataSign(data.text, sign);
+    drafts.push_back(std::move(draft));
+  }
+  // Second pass: the signatures. Nothing is stored yet, so a refusal here leaves no trace.
+  for (SubAccountDraft& draft : drafts) {
+    const int s = m_s.collector->DataSign(draft.data.text, draft.sign);
     if (s != 0) {
       WarnStatus(s);
       return;
     }
-    SubAccountReportRow row;
-    row.UserDtlNo = account;
-    row.BeginDate = IsoText(m_periodStart);
-    row.EndDate = IsoText(m_endDate);
-    row.InvoiceNum = std::to_string(sums.normalCount);
-    row.RetreatNum = std::to_string(sums.redCount);
-    row.InvalidNum = std::to_string(sums.voidCount);
-    row.InvoiceMoneyFen = data.normalTotalFen;
-    row.RetreatMoneyFen = data.redTotalFen;
-    row.EleWrite = sign;
-    // Stops at the shorter list: 6 items and 4 slots give 4 lines.
-    for (size_t k = 0; k < items.size() && k < data.itemSlots.size(); ++k) {
-      row.lines.push_back(
-          {data.itemSlots[k].index, items[k].ItemCName, data.itemSlots[k].normalFen, data.itemSlots[k].redFen});
-    }
+  }
+  // Third pass: the rows. At a failure the drafts before index i are the ones already stored.
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    const SubAccountReportRow row = RowOfDraft(drafts[i], m_periodStart, m_endDate, items);
     if (const int rc = store.ReplaceSubAccountReport(row); rc != db::kDbOk) {
-      m_ui.Warn(G("分户申报数据保存失败！") + m_dm.ADOConnect().LastError().text);
+      m_ui.Warn(G("分户申报数据保存失败！") + m_dm.ADOConnect().LastError().text + StoredAccountsText(drafts, i));
       return;
     }
   }
@@ -647,20 +700,22 @@
     WarnStatus(s);
     return;
   }
+  // Both reads come before the first write, so a collector that gives the limits but not the tax
+  // items leaves the database as it was.
+  TTaxItem items;
+  const int t = m_s.collector->GetTaxItem(items);
+  if (t != 0) {
+    WarnStatus(t);
+    return;
+  }
   // Limits, tax items and the mark are saved in this order, each only if the step before
-  // succeeded. If reading the tax items fails, the new limits are already stored but the mark is
-  // not written.
+  // succeeded. If saving the tax items fails, the new limits are already stored but the mark is
+  // not written, so the completion has to be run again.
   SystemValues values(m_dm);
   const DeclaredLimits limits = {IsoText(DayOf(info.NextTaxDate)), NumberOrZero(info.InvMoney),
                                  NumberOrZero(info.TotalMoney), NumberOrZero(info.RetTolMoney)};
   if (values.WriteDeclaredLimits(limits) != db::kDbOk) {
     m_ui.Warn(G("监控信息保存失败！") + m_dm.ADOConnect().LastError().text);
-    return;
-  }
-  TTaxItem items;
-  const int t = m_s.collector->GetTaxItem(items);
-  if (t != 0) {
-    WarnStatus(t);
     return;
   }
   ProductStore products(m_dm);
